The element tree tests spell out the same two procedures in several places. Finding the state of a probe by its label is written once in the fixture and again inside the reordering test. Moving a Host to its next generation and drawing the frame is written out by hand in the fixture, the reordering test and both frame change tests. A correction to one copy can easily miss the others. Please have each procedure written once and shared by the tests that need it, with every test checking exactly what it checks today.

Two procedures are repeated here. The first is the probe lookup: a predicate casts an element's view to `Probe`, compares its label and passes the match to `tester.state<ProbeState>`. The fixture has it as `probeState`, and `KeyedChildrenKeepTheirStatesWhenReordered` has the same body as a local lambda of the same name. The second is the generation step: call `next()` on the Host's state, then `tester.pump()`. That pair stands in `rebuildHost`, in the reordering test and in both `FrameChangesTest` tests.

The cause is the same for both. The fixture's members are bound to its own `tester` and `hostKey`, so a test that makes its own tester cannot use them. The reordering test needs a fresh tree for each case, and the `FrameChangesTest` tests use plain `TEST` with no fixture at all. The reason why the pump has to follow is explained only in `rebuildHost`, and the reason for the type check only in the fixture's `probeState`. A reader of the copies gets neither explanation.

For the lookup I want a static overload of `probeState` that takes the tester as its first argument, with the existing one-argument form forwarding the fixture's tester to it. Only `TEST_F` tests look up probes, so the fixture is still the right home. Making it static means that it cannot silently fall back on the fixture's tree. The parameter can be a `const ViewTester&`, because `ViewTester::state` is a const member. Calls such as `probeState("a")` elsewhere in the fixture's tests keep their form and their meaning.

The generation step needs a wider home, because the `FrameChangesTest` tests cannot reach a member of `ElementTreeTest`. A free function in the unnamed namespace, `pumpNextGeneration`, taking the tester and the Host's key, serves all of them. The later unnamed namespace in this file is the same namespace, so the name is visible there too. I considered turning those tests into `TEST_F` tests, but they would then carry logs and a second tester that they do not use. Adding a helper to the shared probe header would also reach further than this file needs.

The reordering test has one trap. Once its local lambda is gone, a leftover `probeState("a")` would still compile, but it would search the fixture's tester, where that test has shown nothing. So all three count assignments have to pass the local `tester` explicitly. The comment above the locals also says that the local `probeState` hides the fixture's, which stops being true, so it has to mention the tester alone.

Take the keyed case as an example. Today the lambda finds the probe labelled `c` in the local tree and sets its count to 3, then `key.currentState()->next()` and `tester.pump()` build the next generation, and the visible texts are compared with `c.after`, which begins with `c:3` for keyed children. With the shared forms, `probeState(tester, "c")` evaluates the same predicate on the same local tester, and `pumpNextGeneration(tester, key)` makes the same two calls in the same order. The expected text is therefore still `c:3`.

The last test loops over `generations`, which is 0 or 1. For 0 the loop body does not run and the text stays `text 0`; for 1 it runs once and the text becomes `text 1`. Replacing the body with a single call changes neither count. The frame request handler is still installed after the loop, so the setup frames do not reach `requests`. In the other frame test, `frames.clear()` still comes directly before the step, so the one recorded frame is the one that replaces the child.

I see no need for a new test, since this is test support and the existing expectations already pin it down. The visible texts in the reordering test would fail if a lookup used the wrong tree or the step skipped its pump. `ASSERT_EQ(frames.size(), 1u)` would fail if the step drew no frame or drew more than one that is reported. Those expectations, and their messages, should stay exactly as they are.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Moves the mounted Host that carries `host` to its next generation and draws the frame for it.
+void pumpNextGeneration(ViewTester& tester, const GlobalKey<HostState>& host) {
+  // next() only marks the host as dirty; the new generation is built by the pump that follows.
+  host.currentState()->next();
+  tester.pump();
+}
+
 // Holds one tester and a keyed Host. Call show first: rebuildHost goes through hostKey, which has
 // no state until a Host is mounted.
 class ElementTreeTest : public ::testing::Test {
@@ -30,7 +37,9 @@
     tester.pumpView(Host(std::move(make), hostKey));
     return *hostKey.currentState();
   }
-  ProbeState& probeState(const std::string& label) {
+  ProbeState& probeState(const std::string& label) { return probeState(tester, label); }
+  // For a test that makes its own tester instead of using the fixture's.
+  static ProbeState& probeState(const ViewTester& tester, const std::string& label) {
     // Matches on the view's type as well as its label, since the predicate is given elements of
     // other views too, for which the cast yields null.
     return tester.state<ProbeState>(find::byPredicate("probe " + label, [label](const Element& e) {
@@ -38,11 +47,7 @@
       return p && p->label == label;
     }));
   }
-  void rebuildHost() {
-    // next() only marks the host as dirty; the new generation is built by the pump that follows.
-    hostKey.currentState()->next();
-    tester.pump();
-  }
+  void rebuildHost() { pumpNextGeneration(tester, hostKey); }
 
   // The logs outlive the tester: unmounting at teardown still writes to them.
   Log log;
@@ -87,17 +92,10 @@
   // the label c, hence "c:1".
   for (const Case& c : {Case{true, {"c:3", "a:1", "b:2"}}, Case{false, {"c:1", "a:2", "b:3"}}}) {
     // Declared before the tester so that it is destroyed after it, as the probes still log their
-    // disposal at teardown. The local tester and probeState hide the fixture's, giving each case a
-    // fresh tree.
+    // disposal at teardown. The local tester hides the fixture's, giving each case a fresh tree.
     Log caseLog;
     GlobalKey<HostState> key;
     ViewTester tester;
-    auto probeState = [&](const std::string& label) -> ProbeState& {
-      return tester.state<ProbeState>(find::byPredicate("probe " + label, [label](const Element& e) {
-        auto* p = dynamic_cast<const Probe*>(&e.view());
-        return p && p->label == label;
-      }));
-    };
     tester.pumpView(Host(
         [&caseLog, keyed = c.keyed](int generation) -> ViewRef {
           const std::vector<std::string> order = generation == 0 ? std::vector<std::string>{"a", "b", "c"}
@@ -108,11 +106,10 @@
         },
         key));
     // Set without setState, so these counts show up only with the host's rebuild below.
-    probeState("a").count = 1;
-    probeState("b").count = 2;
-    probeState("c").count = 3;
-    key.currentState()->next();
-    tester.pump();
+    probeState(tester, "a").count = 1;
+    probeState(tester, "b").count = 2;
+    probeState(tester, "c").count = 3;
+    pumpNextGeneration(tester, key);
 
     EXPECT_EQ(tester.visibleTexts(), c.after) << (c.keyed ? "keyed" : "unkeyed");
     EXPECT_EQ(caseLog.inits, 3);
@@ -240,8 +237,7 @@
   const std::uint64_t textId = tester.element(find::text("a")).id();
   // Drops the report of the first frame, which mounted the whole tree.
   frames.clear();
-  host.currentState()->next();
-  tester.pump();
+  pumpNextGeneration(tester, host);
 
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].unmounted, std::vector<std::uint64_t>{textId});
@@ -255,10 +251,7 @@
     ViewTester tester;
     GlobalKey<HostState> host;
     tester.pumpView(Host([](int generation) -> ViewRef { return Text("text " + std::to_string(generation)); }, host));
-    for (int i = 0; i < generations; ++i) {
-      host.currentState()->next();
-      tester.pump();
-    }
+    for (int i = 0; i < generations; ++i) pumpNextGeneration(tester, host);
     int requests = 0;
     // Installed after the setup frames, so the marking below is the only thing that can raise the
     // counter.
